Grey pictures should stay 8-bit grey when they pass between the library's images and Leptonica in either direction. Today a 4-bit image with a grey palette becomes a 32-bit colour PIX. On the way back, a PIX of 2, 4 or 16 bits, or one whose colormap holds only greys, becomes a 24-bit image. A cleaned 16-grey scan therefore comes back as full colour, three times the size that its content needs. Such pictures should come out as 8-bit grey with the same grey levels. Colour pictures and plain 1, 8 and 32-bit PIX should convert as before.

The gap shows in both conversions. In `pixFromImage`, `grey` is true only when `bits == 8` and `greyPalette` accepts the colour table, and the comment above it says outright that a 4-bit grey palette still goes to 32-bit colour. In `imageFromPix`, anything colormapped or of a depth other than 1, 8 and 32 goes through `pixConvertTo32`, whether or not it contains any colour. The header describes a simpler rule: 1-bit images become 1-bit PIX, grey palettes become 8-bit grey and everything else becomes 32-bit colour. The code falls short of that rule for 4-bit images.

This matters because the page cleaning code runs a scan through `pixFromImage`, works on the PIX and returns the result of `imageFromPix`. When a step changes a 16-grey scan, the scan comes back as a 24-bit image. It looks the same, but it takes about three times the memory of an 8-bit one, and it is reported as full colour although it has no colour in it.

Take a 4-bit image whose entry `i` has all three channels equal to 17 times `i`, and a pixel with index 9. Under the present lines `depth` is 32, the pixel takes the last branch, and the word written to `line[x]` carries 153 in red, green and blue. The way back then writes three bytes of 153 into a 24-bit row. With the new condition `depth` is 8, the pixel is stored as the single byte 153, and `imageFromPix` needs no conversion for it. For a width of 100, a 24-bit row takes 300 bytes and an 8-bit row takes 100.

For the way in, the smallest sound change is to let `grey` cover 4 bits as well as 8. `greyPalette` already takes a count, so it works on a shorter table without any adjustment. The line that derives `depth` can stay as it is, because it depends only on `bits` and `grey`. What cannot stay is the assumption that a grey picture has one pixel per byte: the existing grey loop reads `row[x]` directly, which would be wrong for 4-bit rows, where two pixels share a byte.

I therefore give 4-bit grey its own branch, placed ahead of the `depth == 8` one, and read the index with `indexAt`, as the palette colour branch does. The 8-bit loop keeps its direct lookup, so pictures that are already handled as grey follow the same path as today. Widening the image to 8 bits beforehand would also work, but it would mean another full copy of the picture just to avoid one short loop.

A 4-bit image can declare fewer than 16 colours, so a pixel may hold an index past the end of the palette. The palette colour branch turns such a pixel black, and the new grey branch has to agree, or the same picture would change its look merely by being stored as grey. I move that rule into a small helper, `paletteColour`, and use it in both branches. With a grey palette of four entries and a pixel of index 9, the present code writes a black 32-bit pixel and the new code writes the grey level 0.

On the way back, the question is whether the PIX holds anything but greys. Without a colormap, depths 2, 4 and 16 are grey levels by definition, while a depth of 24 is RGB and must keep going to 32 bits. With a colormap the depth says nothing and the entries decide, and Leptonica answers that with `pixcmapHasColor`. If that call fails, I treat the picture as colour, because the 32-bit route can represent greys too, whereas the grey route would lose colour.

The grey conversion needs two calls. For a PIX without a colormap, `pixConvertTo8` with flag 0 gives plain 8-bit grey. For a colormapped one I use `pixRemoveColormap` with `REMOVE_CMAP_TO_GRAYSCALE`. `pixConvertTo8` could probably serve for most colormapped depths, but as far as I know it treats a 1-bit PIX as black on white without consulting its colormap. A 1-bit PIX whose colormap holds the greys 64 and 192 would then come out as pure black and white, not with the levels 64 and 192.

I considered dropping the conversion for grey colormaps and copying their entries into the DIB's palette. That would preserve the indices, but the file's own description says that `imageFromPix` writes a fixed black/white or grey palette. Converting to plain grey first keeps that statement true and leaves the writing code alone. Only the choice of intermediate PIX changes, and the existing check for a null `pix` covers a failure of either new call.

Callers will notice the different kind of result, so it is worth checking who depends on it. `pixFromImage` now returns depth 8 for 16-grey images. The cleaning steps already receive depth 8 for 256-grey scans, so they should cope, though any place there that tests the depth still has to be checked. `greyOf` promises an 8-bit copy even for a picture that is grey already, so analysis still gets what it expects. The public description of a cleaned page allows 1, 8 or 24 bits, so an 8-bit result stays within it.

Resolution should survive as well. `pixFromImage` sets it on the new PIX whatever its depth, so 4-bit grey images are covered. For the way back I rely on Leptonica's converters carrying the resolution over to their result, which I believe they do and which `pixConvertTo32` is already trusted for today. It is cheap to confirm in a test: a 4-bit PIX at 300 dpi should give an image that still reports about 11811 pixels per metre.

The tests should pin down both directions. A 4-bit grey image of odd width should give a depth of 8 with the right level at even and odd positions, and one with a single coloured entry should still give 32. A 2-bit PIX should give an 8-bit image with the levels 0, 85, 170 and 255, and a 16-bit PIX should give 8 bits too. A grey colormap should give 8 bits with the colormap's own levels, including the 1-bit case with 64 and 192, while a colormap with one red entry should still give 24 bits. The opening comment and the two comments that describe the old choices have to follow, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Converts between the library's DIB handles and Leptonica PIX pictures. pixFromImage first makes
- * a normalized copy, then picks a PIX depth of 1, 8 (grey palette) or 32, copies pixel by pixel
- * and turns pixels per metre into dpi. imageFromPix goes the other way: it converts colormapped or
- * odd-depth PIX to 32 bits first, then writes a 1, 8 or 24-bit DIB with a fixed black/white or
- * grey palette. greyOf gives an 8-bit grey picture for analysis.
+ * a normalized copy, then picks a PIX depth of 1, 8 (4 or 8 bits with a grey palette) or 32,
+ * copies pixel by pixel and turns pixels per metre into dpi. imageFromPix goes the other way: it
+ * converts colormapped or odd-depth PIX first, to 8 bits when they hold only greys and to 32 bits
+ * otherwise, then writes a 1, 8 or 24-bit DIB with a fixed black/white or grey palette. greyOf
+ * gives an 8-bit grey picture for analysis.
  */
 #include "leptonica_pix.h"
 
@@ -27,6 +28,37 @@
     return dpi > 0 ? static_cast<int32_t>(std::lround(dpi / kInchesPerMetre)) : 0;
 }
 
+// The palette entry of an index; an index beyond the palette is black.
+Rgbq paletteColour(const DibView& dib, uint8_t index) {
+    return index < dib.colourCount() ? dib.colours()[index] : Rgbq{0, 0, 0, 0};
+}
+
+// Whether a colormapped or odd-depth PIX holds nothing but greys. The entries of a colormap
+// decide; without one, 2, 4 and 16 bits are grey levels and 24 bits are colour.
+bool onlyGreys(PIX* pix) {
+    PIXCMAP* colormap = pixGetColormap(pix);
+    if (colormap == nullptr) {
+        const l_int32 depth = pixGetDepth(pix);
+        return depth == 2 || depth == 4 || depth == 16;
+    }
+    // A colormap that cannot be examined counts as colour, which can hold greys too.
+    l_int32 hasColour = 1;
+    return pixcmapHasColor(colormap, &hasColour) == 0 && hasColour == 0;
+}
+
+// A colormapped or odd-depth PIX as plain 8-bit grey when it holds only greys, else as 32-bit
+// colour; null when Leptonica cannot convert it.
+OwnedPix plainPix(PIX* source) {
+    if (!onlyGreys(source)) {
+        return OwnedPix(pixConvertTo32(source));
+    }
+    if (pixGetColormap(source) != nullptr) {
+        // Takes the levels from the colormap at every depth, 1 bit included.
+        return OwnedPix(pixRemoveColormap(source, REMOVE_CMAP_TO_GRAYSCALE));
+    }
+    return OwnedPix(pixConvertTo8(source, 0));
+}
+
 } // namespace
 
 OwnedPix pixFromImage(HGLOBAL image) {
@@ -38,9 +70,10 @@
     const int32_t width = dib.width();
     const int32_t height = dib.height();
     const uint16_t bits = dib.bitCount();
-    // Only an 8-bit palette whose entries all have equal red, green and blue becomes 8-bit grey; a
-    // 4-bit grey palette still goes to 32-bit colour.
-    const bool grey = bits == 8 && greyPalette(dib.colours(), dib.colourCount());
+    // A 4 or 8-bit palette whose entries all have equal red, green and blue becomes 8-bit grey;
+    // any other palette of these depths goes to 32-bit colour.
+    const bool grey =
+        (bits == 4 || bits == 8) && greyPalette(dib.colours(), dib.colourCount());
     const l_int32 depth = bits == 1 ? 1 : grey ? 8 : 32;
     OwnedPix pix(pixCreate(width, height, depth));
     if (!pix) {
@@ -71,6 +104,12 @@
                     SET_DATA_BIT(line, x);
                 }
             }
+        } else if (grey && bits == 4) {
+            for (int32_t x = 0; x < width; ++x) {
+                // Two pixels share a byte here, so the index has to be taken out of it first.
+                const Rgbq c = paletteColour(dib, indexAt(row, x, bits));
+                SET_DATA_BYTE(line, x, c.red);
+            }
         } else if (depth == 8) {
             for (int32_t x = 0; x < width; ++x) {
                 // The palette is grey, so an entry's red is the pixel's grey level.
@@ -86,9 +125,7 @@
             }
         } else {
             for (int32_t x = 0; x < width; ++x) {
-                const uint8_t index = indexAt(row, x, bits);
-                // An index beyond the palette becomes black.
-                const Rgbq c = index < dib.colourCount() ? colours[index] : Rgbq{0, 0, 0, 0};
+                const Rgbq c = paletteColour(dib, indexAt(row, x, bits));
                 line[x] = (l_uint32(c.red) << L_RED_SHIFT) | (l_uint32(c.green) << L_GREEN_SHIFT) |
                           (l_uint32(c.blue) << L_BLUE_SHIFT);
             }
@@ -104,10 +141,10 @@
     OwnedPix converted;
     PIX* pix = source;
     const l_int32 depth = pixGetDepth(source);
-    // Colormapped PIX and depths other than 1, 8 and 32 are converted to 32 bits, so only three
-    // cases remain below.
+    // Colormapped PIX and depths other than 1, 8 and 32 are converted to 8 bits when they hold
+    // only greys and to 32 bits otherwise, so only three cases remain below.
     if (pixGetColormap(source) != nullptr || (depth != 1 && depth != 8 && depth != 32)) {
-        converted.reset(pixConvertTo32(source));
+        converted = plainPix(source);
         pix = converted.get();
         if (pix == nullptr) {
             return nullptr;
